When the target of a downloaded update lies on another file system than the working folder, the update should still go in by copying the file beside the target. Today that route is normally abandoned before anything is copied, and the failure text gives a wrong cause, usually a missing file. A refused rename is misreported in the same way. Likewise, if no folder can be created to check a data package, the package itself may be blamed. Make the copy route work, and have these failures raise an `EInOutError` that names what really went wrong.

The root of the problem is how `BaixarSubstituindo` reads `errno`. The first `renomear` sets it, and the busy test reads it straight away, which is fine. Then the code calls `QFile::remove(beside)` to clear a stale ".novo" file, and only after that asks whether `errno == EXDEV`. The removal is itself a system call. When there is no stale file, which is the normal situation, it fails and overwrites the code that the rename left behind.

Take a target on another file system with no ".novo" file beside it. `std::rename` fails with `EXDEV`, which is 18 on Linux. The removal then sets `errno` to `ENOENT`, which is 2. The comparison is false, so `&&` stops before `QFile::copy` runs, and `ok` is false. The message ends in "No such file or directory", although the downloaded file and the target folder both exist. With the code kept from the rename, 18 is still 18 when it is compared, so the copy is made and then renamed over the target.

The last message has the same defect for every other cause. If the target's folder refuses writing, the rename fails with `EACCES`, 13 on Linux, but `std::strerror(errno)` runs after two removals of a ".novo" file that was never there. The user again reads about a missing file instead of "Permission denied". Someone trying to repair the installation is sent in the wrong direction.

Moving the first removal below the comparison would revive the copy, but the second removal would still spoil the message, and any later call added between the two could bring the fault back. I prefer that the rename hands back its error code as a value. `Renomear` returns 0 or the code, read in the same expression as the call, while the encoded names are still alive. After that, nothing in the function needs to look at `errno` again.

With the code in a local `erro`, the flow becomes simpler. If the first rename gives `EXDEV`, the copy is made and `erro` takes the result of the second rename. The tests for success, for a busy file and for any other failure then come once, after both routes. A target that turns out to be busy at the second rename therefore gets the same "está sendo usado por outro processo" text as one that is busy at the first, which the present code does not offer.

`QFile::copy` needs different treatment, because it is a Qt call and `errno` after it is not a dependable account of what happened. I use a `QFile` object for the copy, so that its `errorString()` can go into the existing "Não foi possível substituir" message. A full disk or an undeletable ".novo" entry is then described by Qt's own text. I also call `DarPermissoesGrupo` on the copy with the same `Executavel` value before it is renamed, so a program can run from its new place without relying on what the copy carries over.

The ".novo" file must go on every way out, including the new throw after a failed copy. The function already has a small local struct that does this for the part file. I lift it into the unnamed namespace as `TLimpezaArquivo` and use it for both. After a successful rename it tries to remove a name that no longer exists, which is harmless, and it can no longer disturb the error code, since that is held in `erro`.

`VerificarContainer` misjudges a disk failure in its own way. It never asks whether the temporary folder was created. When it was not, `extracao.path()` is an empty text, so `Restaurar` receives an empty folder name and the `QDir` listing looks at the current folder. Depending on how `Restaurar` treats that, a good package is probably declared "não é um pacote de dados válido", or the check rests on unrelated files. I test `isValid()` first and throw `EInOutError` with the folder and `errorString()`. The throw stands before the `try`, so the catch of `std::exception` cannot turn it into a verdict on the package.

Callers may notice that last difference, since this case can now give `EInOutError` where it gave `EArquivoAtualizacaoInvalido`. The update classes that call `BaixarSubstituindo` should be checked for handlers that tell the two apart, though a full or unwritable working folder is hardly a reason to distrust the download. The comment claiming that both places are always on the same file system also has to be softened, because the copy route exists precisely for when they are not.

A test should pin the `EXDEV` route with a working folder and a target on two different file systems, skipping itself where the machine offers only one. It should expect the new content at the target, the execute permission when it is asked for, and no ".novo" file left over. A second test can use a non-empty directory as the target, so that the rename fails, and expect `EInOutError` with a text other than the one for `ENOENT`. The directory must still be there afterwards.

@@ -37,11 +37,22 @@
 
 namespace {
 
+// Removes the file at the end of its scope, whatever the way out.
+struct TLimpezaArquivo
+{
+    QString Caminho;
+    ~TLimpezaArquivo() { QFile::remove(Caminho); }
+};
+
 // A container that lists its files and extracts them all is whole; a cut or foreign file
 // fails here, before it can take a good file's place.
 void VerificarContainer(const QString &Caminho, const QString &Pasta)
 {
     TPastaTemporariaPropria extracao(caminhos::Juntar(Pasta, QStringLiteral("verificacao-XXXXXX")));
+    // Without a folder to extract into, nothing can be said about the file itself.
+    if (!extracao.isValid())
+        throw EInOutError(QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
+                              .arg(Pasta, extracao.errorString()));
     bool ok = false;
     try {
         TArquivoBCK container(Caminho);
@@ -55,6 +66,15 @@
             QStringLiteral("O arquivo baixado %1 não é um pacote de dados válido").arg(QFileInfo(Caminho).fileName()));
 }
 
+// rename(2) replaces the target in one step. Returns 0, or the system's error code: errno
+// is read here, before any other call can change it.
+int Renomear(const QString &De, const QString &Para)
+{
+    const QByteArray de = QFile::encodeName(De);
+    const QByteArray para = QFile::encodeName(Para);
+    return std::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void BaixarSubstituindo(const TContextoDownload &Contexto, const QString &Link, const QString &Destino,
@@ -64,11 +84,7 @@
     const QString nome = QFileInfo(Destino).fileName();
     const QString parcial = caminhos::Juntar(Contexto.PastaTrabalho, nome);
     QFile::remove(parcial);
-    struct Limpeza
-    {
-        QString caminho;
-        ~Limpeza() { QFile::remove(caminho); }
-    } limpeza{parcial};
+    const TLimpezaArquivo limpeza{parcial};
 
     const std::shared_ptr<const TClienteHTTP> cliente = Contexto.Cliente ? Contexto.Cliente : ClienteHTTPRede();
     cliente->Baixar(EnderecoComEsquema(Link), parcial, Contexto.Acompanhar);
@@ -85,22 +101,24 @@
     DarPermissoesGrupo(parcial, Executavel);
 
     QDir().mkpath(QFileInfo(Destino).absolutePath());
-    // rename(2) replaces the target in one step; the working folder sits under the data
-    // folder, so both are on the same file system.
-    auto renomear = [](const QString &de, const QString &para) {
-        return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
-    };
-    if (renomear(parcial, Destino))
+    // The working folder normally sits on the target's file system, where one rename is enough.
+    int erro = Renomear(parcial, Destino);
+    if (erro == EXDEV) {
+        // Another file system: copy beside the target first, then rename there.
+        const TLimpezaArquivo novo{Destino + QStringLiteral(".novo")};
+        QFile::remove(novo.Caminho);
+        QFile origem(parcial);
+        if (!origem.copy(novo.Caminho))
+            throw EInOutError(
+                QStringLiteral("Não foi possível substituir %1: %2").arg(Destino, origem.errorString()));
+        DarPermissoesGrupo(novo.Caminho, Executavel);
+        erro = Renomear(novo.Caminho, Destino);
+    }
+    if (erro == 0)
         return;
-    if (errno == ETXTBSY || errno == EBUSY)
+    if (erro == ETXTBSY || erro == EBUSY)
         // A program that runs (or a file held busy) cannot be replaced now.
         throw EInOutError(QStringLiteral("O arquivo %1 está sendo usado por outro processo").arg(Destino));
-    // Another file system: copy beside the target first, then rename there.
-    const QString beside = Destino + QStringLiteral(".novo");
-    QFile::remove(beside);
-    const bool ok = errno == EXDEV && QFile::copy(parcial, beside) && renomear(beside, Destino);
-    QFile::remove(beside);
-    if (!ok)
-        throw EInOutError(QStringLiteral("Não foi possível substituir %1: %2")
-                              .arg(Destino, QString::fromLocal8Bit(std::strerror(errno))));
+    throw EInOutError(QStringLiteral("Não foi possível substituir %1: %2")
+                          .arg(Destino, QString::fromLocal8Bit(std::strerror(erro))));
 }
